The name dialog's replay is tested only against "EnterName" elements typed into the test by hand, so a drift between what the command log writes and what the replay reads would go unnoticed. We want coverage that a session replayed from its own log gives the same answers in the same order, cancelled questions included. It should also cover cancelling where a name was recorded, recorded elements that lie before the one being run, and refused names leaving no element in the log. A test's recording must not survive into a later run in the same process.

The command log and the replay are two halves of one feature: the dialog writes an "EnterName" element when it closes, and during a replay it reads such an element to find the answer. The present tests check each half separately. The log half is checked by xmllint and a small Python script, and the replay half by a session literal that somebody typed into the test. Nothing takes an element the program wrote and hands it back to the program.

That gap matters because the two halves can drift apart while both tests stay green. If the log began to write the entered name under another child element, somebody would adapt the Python script, and the literal in the replay test would still hold the old shape. Real recordings would then replay wrongly without any test noticing.

There is a second weakness in how the replay test keeps its document. It is a function-local static, so that the lambda given to `NameDialogSetReplayNode` can reach it without a capture. A static lives as long as the process, and the dialog marks each element it uses with `used` set to "1". `CXmlDocument::Parse` appends to a document, so if `XML_ParseBuffer` does the same, which is probable, a repeated run in one process still finds the first session in front, with both elements used up.

The constraint behind the static is real, since the hook is a plain function pointer. I therefore keep state outside the fixture, but in a form that can be emptied: a `std::optional<CXmlDocument>` and a pointer to the element being run, with `ReplayNode` returning that pointer. `StartReplay` builds a new document every time, and `StopReplay` drops it.

I choose `std::optional` over a `std::unique_ptr` because `CXmlNode` declares its own `operator new` for its slabs, and the test has no reason to depend on how that treats a whole document. `emplace` constructs the document in place, as the static did. `StopReplay` removes the hook and clears the pointer before it resets the document, so nothing can reach a destroyed node.

`StartReplay` wraps the given elements in the same session the literal has today, with the "Start" element in front as the one being run. It takes an optional second argument for elements that come before "Start". That is needed because the contract of `Open` speaks of the next unused element after the node being run, and the present literal puts every "EnterName" element behind "Start". A search that wrongly began at the top of the log would pass today.

For following a recording I want one script that does not know the expected answer. `FollowRecording` opens the dialog, reads the button from the caption, and presses it; for OK it passes back `dialog.Name()`. The expected values then stand only in the test's table, and the script cannot supply them by accident.

The central new test asks four questions, collects `LastEnterName()` after each, and replays the collected text. Take the question with the initial name "hill" answered by Cancel. The log gives an element with canceled='true', the replay must show "(XML: [Cancel])", and the result must be null again. Today that path is checked only as far as finding canceled='true' in the log text.

The other example is the name "O'Neil & Sons <2>". Under the present lines Python reads it back from the log and prints it, and the test ends there. Under the new lines the same element goes through `StartReplay`, the question is asked again with "old 'one'", and the dialog must answer "O'Neil & Sons <2>", with exactly one element marked as used. An escaping rule that Python undoes but the program's own reader does not would now fail.

Order needs its own check, because four correct answers could in principle come from a search that marks too much or too little. After each replayed question I compare the number of used elements with the number of questions asked so far. I also compare the prompt with the one shown while recording, which rules out the "(XML LOG element not found)" remark. After `StopReplay` one more question must show the plain "Rename" caption.

The warning about choosing another button is tested only in one direction: OK where Cancel was recorded. `Cancel` can close the dialog too, and the header describes the confirmation as applying to whichever button was not recorded. The new case records a name, answers the warning with No and then Yes, and expects the first `Cancel` to be refused, the second to close, and the same question text both times.

The validator test gains a count of the logged elements. `Ok` is documented to return true when the name is accepted and logged, so "north  " with its trailing blanks must add nothing and "north" must add one element. This belongs to the same subject, because a refused name in the log would be taken by the replay as an answer and shift every later one. I compare against a count taken beforehand, so it does not matter what the log already holds.

Some things I leave unasserted on purpose. I do not check what is written to the log while a replay is running, and I do not check which mode `Ok` passes to the validator, since neither follows from what the header promises. I also pass the same initial name in the recording and in the replay, because a replay asks the questions the session asked.

The existing replay test keeps all its checks. Its literal moves into `StartReplay` without the session wrapper, and its counting loop becomes `UsedElements()`, still compared with 2. `TearDown` calls `StopReplay`, which removes the node and clears the replaying state as the two calls there do now, and additionally frees the recording. No program code changes.

@@ -1,14 +1,16 @@
 // The name entry on a started core, with a scripted window in place of the widget: the current
 // name, the validators and their messages, the "EnterName" elements of the command log, the
-// replay of a recorded answer, and the file system's name and references questions answered
-// through the desktop's hook.
+// replay of a recorded answer and of a session's own log, and the file system's name and
+// references questions answered through the desktop's hook.
 #include "app/dialogs/name_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/file_sys_answers.h"
 #include "framework/core/sub_obj.h"
@@ -43,6 +45,25 @@
     dialog.Open();
     dialog.Changed(text);
     return dialog.Ok(text) ? IDOK : 0;
+}
+
+/// The recorded log under replay, and the element of it that is being run.
+// Both stand outside the fixture because the replay's hook is a plain function pointer, which can
+// capture nothing. The document is built anew for each replay, since a used element stays marked
+// in it.
+std::optional<CXmlDocument> g_replay;
+CXmlNode* g_replayRun = nullptr;
+CXmlNode* ReplayNode() { return g_replayRun; }
+
+/// Does what the recording did: presses the button that the caption names, OK with the recorded
+/// name.
+int FollowRecording(CNameDlg& dialog) {
+    // The script knows neither the button nor the name, so an answer that comes out right can only
+    // have come from the recorded element.
+    dialog.Open();
+    if (dialog.Caption().find("(XML: [Cancel])") != std::string::npos) return dialog.Cancel() ? IDCANCEL : 0;
+    EXPECT_NE(dialog.Caption().find("(XML: [OK])"), std::string::npos) << dialog.Caption();
+    return dialog.Ok(dialog.Name()) ? IDOK : 0;
 }
 
 struct NameEntry : filesystest::FileSysCore {
@@ -63,11 +84,41 @@
     // state cleared, before the base TearDown.
     void TearDown() override {
         NameDialogSetWindow(nullptr);
+        ThreadSetNameDlgValidateFn(nullptr);
+        StopReplay();
+        FileSysCore::TearDown();
+    }
+    /// Starts the replay of a recorded log. A "Start" element is the one being run; the elements
+    /// follow it, and what the log held earlier stands before it.
+    void StartReplay(const std::string& elements, const std::string& earlier = "") {
+        const std::string log = "<session>" + earlier + "<user name='Start'/>" + elements + "</session>";
+        g_replayRun = nullptr;
+        g_replay.emplace();
+        ASSERT_EQ(XML_ParseBuffer(&*g_replay, log.c_str(), -1), 0) << log;
+        for (CXmlNode* node = g_replay->FirstChild()->FirstChild(); node && !g_replayRun; node = node->NextSibling())
+            if (const std::string* name = node->GetAttribute("name"); name && *name == "Start") g_replayRun = node;
+        ASSERT_NE(g_replayRun, nullptr) << log;
+        NameDialogSetReplayNode(ReplayNode);
+        core.SetState(kCoreStateReplaying);
+    }
+    /// Ends the replay and frees the recording; does no harm when none is running.
+    void StopReplay() {
+        // The hook and the pointer go first, so that nothing can reach a node of the freed
+        // document.
         NameDialogSetReplayNode(nullptr);
-        ThreadSetNameDlgValidateFn(nullptr);
         core.ClearState(kCoreStateReplaying);
-        FileSysCore::TearDown();
-    }
+        g_replayRun = nullptr;
+        g_replay.reset();
+    }
+    /// How many elements of the log under replay are marked as used.
+    static int UsedElements() {
+        int used = 0;
+        for (CXmlNode* node = g_replay->FirstChild()->FirstChild(); node; node = node->NextSibling())
+            if (const std::string* mark = node->GetAttribute("used"); mark && *mark == "1") ++used;
+        return used;
+    }
+    /// How many "EnterName" elements the command log holds.
+    size_t LoggedNames() { return testenv::CountOf(CommandLog(), "<user name='EnterName'"); }
     /// The last "EnterName" element of the command log, as written.
     std::string LastEnterName() {
         const std::string log = CommandLog();
@@ -131,12 +182,20 @@
                                                   "print(u.get('title')); print(u.find('old').get('s')); print(u.find('new').get('s'))\n");
     const testenv::CommandResult read = testenv::Run("python3 " + script + " " + path);
     EXPECT_EQ(read.output, "Rename\nold 'one'\nO'Neil & Sons <2>\n") << LastEnterName();
+
+    // The program's own reader must agree with the foreign one: the same question, replayed from
+    // the element just written, gives the typed name again.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(LastEnterName()));
+    g_script = FollowRecording;
+    EXPECT_STREQ(DialogEnterName("old 'one'", nullptr, nullptr), "O'Neil & Sons <2>");
+    EXPECT_EQ(UsedElements(), 1);
 }
 
 TEST_F(NameEntry, TheObjectNameValidatorWarnsWhileTypingAndKeepsTheDialogOpen) {
     // The validator is not passed to the dialog but set beforehand, and the next name dialog picks
     // it up.
     ThreadSetNameDlgValidateFn(DlgValidateDbName);
+    const size_t logged = LoggedNames();
     bool refusedTrailing = false;
     g_script = [&](CNameDlg& dialog) {
         // The trailing backslash is reported by Changed alone, before OK is pressed, so exactly
@@ -152,6 +211,9 @@
     };
     EXPECT_STREQ(DialogEnterName("n", nullptr, nullptr), "north");
     EXPECT_TRUE(refusedTrailing) << "OK with trailing blanks keeps the dialog open";
+    // A replay would take an element of the refused name for an answer, and every later question
+    // would get the answer of the one before it.
+    EXPECT_EQ(LoggedNames(), logged + 1) << "only the accepted name is logged";
     EXPECT_EQ(ThreadGetPointer("CNameDlg::m_pValidateFn"), nullptr) << "cleared after OK";
 
     // A validator serves one dialog only: OK has cleared the first, so the second dialog needs its
@@ -167,20 +229,11 @@
 }
 
 TEST_F(NameEntry, AReplayedElementGivesTheAnswerAndWarnsOfAnotherButton) {
-    // Static so that the lambda given to NameDialogSetReplayNode can use it without a capture,
-    // which lets the lambda convert to a plain function pointer.
-    static CXmlDocument replay;
-    ASSERT_EQ(XML_ParseBuffer(&replay,
-                              "<session><user name='Start'/>"
-                              "<user name='EnterName' canceled='true' title='Rename'><text s='p'/><old s='a'/></user>"
-                              "<user name='EnterName' title='Rename'><text s='Recorded prompt'/><old s='a'/><new s='recorded'/></user>"
-                              "</session>",
-                              -1),
-              0);
-    // Gives the first child of the session, the Start element. The search has to pass over it to
-    // reach the EnterName elements.
-    NameDialogSetReplayNode([] { return replay.FirstChild()->FirstChild(); });
-    core.SetState(kCoreStateReplaying);
+    // The element being run is the Start element that StartReplay puts in front. The search has to
+    // pass over it to reach the EnterName elements.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(
+        "<user name='EnterName' canceled='true' title='Rename'><text s='p'/><old s='a'/></user>"
+        "<user name='EnterName' title='Rename'><text s='Recorded prompt'/><old s='a'/><new s='recorded'/></user>"));
 
     // Two answers for two warnings: No to the first OK, Yes to the second.
     MessageCapture::answers = {IDNO, IDYES};
@@ -222,10 +275,7 @@
     EXPECT_TRUE(MessageCapture::asked.empty()) << "without an element OK needs no warning";
     // Three dialogs were opened but only two found an element. The count of 2 shows that each was
     // marked once used and that the Start element was left alone.
-    int used = 0;
-    for (CXmlNode* node = replay.FirstChild()->FirstChild(); node; node = node->NextSibling())
-        if (const std::string* mark = node->GetAttribute("used"); mark && *mark == "1") ++used;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(UsedElements(), 2);
 }
 
 TEST_F(NameEntry, TheClonesNameQuestionIsAnsweredByTheNameDialog) {
@@ -251,6 +301,101 @@
     const int open = files.GetItemCount();
     EXPECT_EQ(CSubObj::CloneAs(source, "profiles\\north\\ridge", CLONE_ASK_NAME), nullptr);
     EXPECT_EQ(files.GetItemCount(), open) << "Cancel creates no clone";
+}
+
+TEST_F(NameEntry, ASessionReplayedFromItsOwnLogGivesTheSameAnswersInOrder) {
+    struct Question {
+        const char* initial;
+        const char* prompt;
+        const char* title;
+        const char* answer;  ///< null: the user cancels
+    };
+    // The cancelled question stands between two answered ones, so an answer that slips by one
+    // place shows up as a wrong result on either side of it.
+    const Question questions[] = {
+        {"ridge", "STR_RENAME_CLONED_FILE_PROMPT", "STR_RENAME_CLONED_FILE_TITLE", "north ridge"},
+        {"hill", nullptr, nullptr, nullptr},
+        {"hill", nullptr, nullptr, "the \"old\" hill & <its> slope's foot"},
+        {"", nullptr, nullptr, "valley"},
+    };
+
+    // The recording: each question is answered by hand, and its element kept as the log has it.
+    const size_t before = LoggedNames();
+    std::string session;
+    std::vector<std::string> prompts;
+    for (const Question& q : questions) {
+        g_script = [&](CNameDlg& dialog) {
+            prompts.push_back(dialog.Prompt());
+            if (!q.answer) return dialog.Cancel() ? IDCANCEL : 0;
+            return TypeAndOk(dialog, q.answer);
+        };
+        EXPECT_STREQ(DialogEnterName(q.initial, q.prompt, q.title), q.answer);
+        session += LastEnterName();
+    }
+    ASSERT_EQ(LoggedNames(), before + 4) << "one element for each question";
+    ASSERT_EQ(prompts.size(), 4u);
+
+    // The replay: the same questions, with a window that knows only what the dialog shows.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(session));
+    int replayed = 0;
+    for (const Question& q : questions) {
+        g_script = [&](CNameDlg& dialog) {
+            const int end = FollowRecording(dialog);
+            EXPECT_EQ(dialog.Prompt(), prompts[replayed]);
+            return end;
+        };
+        EXPECT_STREQ(DialogEnterName(q.initial, q.prompt, q.title), q.answer) << session;
+        ++replayed;
+        EXPECT_EQ(UsedElements(), replayed) << "each question uses one element";
+    }
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "following the recording needs no warning";
+
+    // With the replay over, a question is an ordinary one again.
+    StopReplay();
+    g_script = [](CNameDlg& dialog) {
+        dialog.Open();
+        EXPECT_EQ(dialog.Caption(), "Rename");
+        EXPECT_EQ(dialog.Prompt(), "Enter the new name:");
+        EXPECT_EQ(dialog.Name(), "hill");
+        return dialog.Ok("plain") ? IDOK : 0;
+    };
+    EXPECT_STREQ(DialogEnterName("hill", nullptr, nullptr), "plain");
+}
+
+TEST_F(NameEntry, ARecordedElementBeforeTheOneBeingRunIsPassedOver) {
+    // The earlier element is not marked as used, so only its place in the log can rule it out.
+    ASSERT_NO_FATAL_FAILURE(StartReplay(
+        "<user name='EnterName' title='Rename'><text s='p'/><old s='a'/><new s='later'/></user>",
+        "<user name='EnterName' title='Rename'><text s='p'/><old s='a'/><new s='earlier'/></user>"));
+    g_script = FollowRecording;
+    EXPECT_STREQ(DialogEnterName("a", nullptr, nullptr), "later");
+
+    // The search does not turn back to the earlier element once the later one is used up.
+    g_script = [](CNameDlg& dialog) {
+        dialog.Open();
+        EXPECT_EQ(dialog.Prompt(), "(XML LOG element not found)\nEnter the new name:");
+        return dialog.Ok("free") ? IDOK : 0;
+    };
+    EXPECT_STREQ(DialogEnterName("a", nullptr, nullptr), "free");
+    EXPECT_EQ(UsedElements(), 1);
+}
+
+TEST_F(NameEntry, CancelWhereANameWasRecordedWarnsFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay(
+        "<user name='EnterName' title='Rename'><text s='p'/><old s='a'/><new s='recorded'/></user>"));
+    // No to the first Cancel, Yes to the second.
+    MessageCapture::answers = {IDNO, IDYES};
+    g_script = [](CNameDlg& dialog) {
+        dialog.Open();
+        EXPECT_EQ(dialog.Caption(), "Rename (XML: [OK])");
+        EXPECT_FALSE(dialog.Cancel()) << "No to the warning leaves the dialog open";
+        EXPECT_TRUE(dialog.Cancel());
+        return IDCANCEL;
+    };
+    EXPECT_EQ(DialogEnterName("a", nullptr, nullptr), nullptr) << "the user's Cancel wins over the recording";
+    ASSERT_EQ(MessageCapture::asked.size(), 2u);
+    for (const auto& message : MessageCapture::asked)
+        EXPECT_EQ(message.text, "You are choosing a different button than in the XML log.\nIs this what you want?");
 }
 
 /// The references dialog, scripted: the state it was started with, and what it leaves.
